The TextFile tests say little about failures. Remove is only ever expected to succeed, so a Remove that cannot do its work and keeps quiet would pass, and stale metrics would stay in place unnoticed. For a Replace that fails, the tests do not say outright that the reason must leave out the temporary file, nor that the same object writes again once the obstacle is gone. Please cover a Remove blocked by a non-empty folder, and extend the existing Replace failure cases with those two expectations. TextFile itself should stay as it is.

The contract of TextFile has two failing sides. Replace returns the system's reason and promises that this reason never names the temporary file. Remove returns the reason when the file could not be removed, because a stopped watch must leave no stale metrics. The tests treat the two unevenly: a failing Replace is checked for its prefix, its length and its repeatability, while the Remove checks expect std::nullopt, including the one for a file that is already gone.

That last check is what makes the gap matter. An implementation that must forgive an absent file can easily forgive too much and return std::nullopt for any error. With such a Remove, the present expectations still hold, and the caller is told that the metrics are gone when they are not. A case is needed where something really does lie at the path and cannot be removed as a file.

I use a folder named plugcheck.prom with a file called inside in it. Permissions would be the obvious alternative, but root and Administrator pass over them, so such a test would depend on who runs it. A non-empty folder should refuse removal as a file for every user, on Linux as well as on Windows. For this path, a Remove that swallows errors gives std::nullopt and now stops at ASSERT_NE. A correct one gives a non-empty reason, gives the same reason on the second call, and leaves inside reading "kept".

I do not pin the wording of the Remove reason. The declaration promises a reason but, unlike the one for Replace, does not say that it names the file, and I have no fixed prefix to rely on. Requiring a reason that is present, non-empty and repeatable is as far as the contract goes. Repeatability is worth having, since the watch tells each kind of failure once and a text that varies would probably be told again and again.

For Replace, the comparison of the second result with first already catches a random temporary name indirectly, because two attempts would differ. It misses a reason that mentions a fixed part of that name. If both attempts returned a text containing "plugcheck.prom.tmp", they would be equal and every present check on the reason could pass. Searching first for that string gives a position other than std::string::npos in that case, so the new expectation fails and prints the whole reason. I search for the file name rather than for ".tmp" alone, because the system's temporary folder could carry such a fragment in its own path.

The other open question is whether a failure outlasts its cause. A watch probably keeps one TextFile for its whole run, so an obstacle that someone clears must not leave the object failing. TextFile holds only its path, so this works today, but the tests should say so. In the loop I therefore clear the cause, which means removing the obstructing folder in one case and creating the missing folder in the other, and call Replace on the same file object. It has to return std::nullopt, the text has to read "plugcheck_link_up 1\n", and plugcheck.prom has to be the single name in the folder.

Before the missing folder is created, I also check that it is still missing. A failed Replace promises to leave nothing of the attempt behind, and a folder made on the way would break that promise. Without this check, the create_directory call that follows would hide the mistake, since it does not complain about a folder that exists already. The blocked Remove gets the same kind of ending: after remove_all on the path, Remove returns std::nullopt again, because nothing is left to remove.

The recovery steps belong inside the existing loop, because each case already knows its own obstacle through folderMissing, and a separate test would have to build both situations again. The comment at the top of the tests lists what they cover, so it has to mention failures to remove and recovery as well. No helper or header needs to change, since PutFile, FileText and Names already do what the new checks require.

@@ -1,6 +1,7 @@
 // The metrics file on every platform (Linux, and Windows under Wine): replaced whole, nothing of a
-// write left beside it, not blocked by what lies at the temporary name of old, and a failure that
-// reads the same each time (the watch tells each kind once).
+// write left beside it, not blocked by what lies at the temporary name of old, a failure to replace
+// or to remove it that reads the same each time (the watch tells each kind once), and no failure
+// that outlasts its cause.
 #include "output/TextFile.h"
 
 #include "ScratchFolder.h"
@@ -31,6 +32,25 @@
     EXPECT_EQ(file.Remove(), std::nullopt);
     EXPECT_EQ(folder.Names(), std::set<std::string>{});
     EXPECT_EQ(file.Remove(), std::nullopt) << "a file that is already gone is no failure";
+}
+
+TEST(TextFile, ARemoveThatFailsGivesTheSameReasonEachTimeUntilItsCauseIsGone)
+{
+    // A folder with something in it where the file should be: it cannot be removed as a file by
+    // any user, root and Administrator included.
+    ScratchFolder folder;
+    const std::string path = folder / "plugcheck.prom";
+    std::filesystem::create_directory(path);
+    PutFile(path + "/inside", "kept");
+    TextFile file(path);
+    const std::optional<std::string> first = file.Remove();
+    ASSERT_NE(first, std::nullopt) << "what is still there must not pass for a file already gone";
+    EXPECT_FALSE(first->empty()) << "a failure without a reason";
+    EXPECT_EQ(file.Remove(), first) << "the same failure, the same words";
+    EXPECT_EQ(FileText(path + "/inside"), "kept");
+
+    std::filesystem::remove_all(path);
+    EXPECT_EQ(file.Remove(), std::nullopt) << "the failure outlasts its cause";
 }
 
 TEST(TextFile, APathBeyondAsciiNamesTheFileOfThoseCharacters)
@@ -93,10 +113,20 @@
         ASSERT_NE(first, std::nullopt);
         EXPECT_EQ(first->rfind(c.prefix, 0), 0u) << *first;
         EXPECT_GT(first->size(), c.prefix.size()) << "with the system's reason";
+        EXPECT_EQ(first->find("plugcheck.prom.tmp"), std::string::npos)
+            << "the reason names the temporary file: " << *first;
         EXPECT_EQ(file.Replace("plugcheck_link_up 0\n"), first) << "the same failure, the same words";
         if (!c.folderMissing) {
             EXPECT_EQ(folder.Names(), std::set<std::string>{"plugcheck.prom"}) << "the temporary was removed";
             EXPECT_EQ(FileText(path + "/inside"), "kept");
+            std::filesystem::remove_all(path);
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(folder.Path())) << "a failed write made the missing folder";
+            std::filesystem::create_directory(folder.Path());
         }
+        // The cause is gone: the same object writes again, and still leaves no temporary.
+        EXPECT_EQ(file.Replace("plugcheck_link_up 1\n"), std::nullopt) << "the failure outlasts its cause";
+        EXPECT_EQ(FileText(path), "plugcheck_link_up 1\n");
+        EXPECT_EQ(folder.Names(), std::set<std::string>{"plugcheck.prom"}) << "a temporary left after the recovery";
     }
 }
